Keep the keyboard focus right when stacked layers close out of order. When a dialog or sheet is opened from a field inside a panel and that panel closes first, the upper layer still wants to return the focus into the closed panel, so typing ends up nowhere useful. It should return the focus to where the panel would have. If the user is typing in the upper layer when the panel closes, the focus should stay there. A layer opened, or reopened, from inside a panel that is closing and still waiting for its widget to reappear should return to that widget too.

FocusReturn keeps one return target per open layer in `m_returnTo`. `opened` stores the widget that holds the focus, and `closed` takes that entry out and hands the focus back. This works as long as layers close in the reverse order of opening. It does not consider that a target may itself live inside another layer that can close earlier.

Take a terminal T, a panel P opened from T, and a sheet S opened from a field F inside P. The entries are P to T and S to F. When P closes first, the present `closed` takes P's entry and calls `give(T, P)` without looking at S, so T gets the focus even if the user is typing in S. When S closes later, its target is still F. By then F is inside a hidden panel, fails the `isVisible` test in `canTakeFocus`, and probably receives nothing. If P is still sliding out, F is still visible and can receive the focus just before it disappears.

The right moment to correct this is when P closes, because P's own target is in hand there and F still exists. `handOver` walks the remaining entries and repoints each one whose target lies inside the closing layer. S then returns to T. Longer stacks work the same way, since each closing layer passes on whatever target it holds at that moment. Resolving the chain when S closes would be too late, because P's entry has already been taken out of the hash and F may have been deleted together with P.

`handOver` also reports whether one of the repointed layers contains the focus. I combine that with `typingOutside(layer)`, which is the rule `returnWaiting` already applies: somebody typing elsewhere is not interrupted. A button focused in S does not count as typing, so in that case P's close hands the focus over as it does today. Limiting the exception to layers that pointed into P also means that an unrelated panel with a focused field does not change what P's close does.

There is a difference between S as a sheet in the same window and S as a separate dialog. In the same window, focusing T would take the keyboard from S, so `closed` must leave it alone. With a separate dialog, I still want T to be the widget that its window remembers, so I call `give(T, nullptr)`. The layer argument is what `give` uses to decide on activating the target's window, so passing none should keep the dialog active; that is worth confirming in a test.

The waiting path needs care. If T is hidden behind its placeholder, `closed` records T in `m_waiting` and P in `m_waitingFor`, so that a focus still sitting in P does not count as typing elsewhere. Once S also points at T, closing S during P's slide would overwrite `m_waitingFor` with S. F could then hold the focus again when T shows, and `returnWaiting` would take that for typing elsewhere and give up. So when the same widget is already awaited, a layer that has just hidden leaves `m_waitingFor` as it is. A layer that is still visible while it glides out replaces it, since the focus is probably still inside it.

The same state explains the gap in `opened`. Today it clears `m_waiting` first and then records the focused widget. Suppose P is closing, T is hidden, and the focus is still on F. A dialog opened at that point records F, which is about to vanish. If P itself is reopened, F is inside the layer being opened, so the target becomes null and P's next close returns nothing. The tool panel calls `opening` and `closing` on the same `m_box`, so a quick second toggle is a plausible way to get there.

With the new lines, `opened` replaces a focus inside `m_waitingFor` with `m_waiting` before clearing it, so both cases record T. I do this after the button rule, because `m_lastTyping` may itself be a field in the closing panel. The check that discards a target inside the new layer still runs last.

`handOver` casts the hash keys from `QObject` to `QWidget`. That is sound because `opened` inserts only a `QWidget *` and connects `destroyed` to `forget`. One consequence I accept is that a panel hidden and shown again while S is open does not get S's return back; S goes to T.

Tests should open P from T and S from F, close P while a field in S has the focus, and expect the focus to stay in S and then reach T once S closes. A second test should repeat this with S as a separate dialog. A third should hide T, close P, reopen it from F, close it again, show T, and expect T to be focused. Closing S before P should still return to F and then to T.

@@ -18,9 +18,34 @@
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+// Whether the user types somewhere that is not inside `layer`, which may be gone.
+bool typingOutside(const QWidget *layer)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return takesTyping(focus) && !(layer && layer->isAncestorOf(focus));
+}
+
 bool canTakeFocus(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Layers opened from inside `closing` would return the focus into it: they return it to `to`
+// instead. Tells whether one of them holds the focus now.
+bool handOver(QHash<const QObject *, QPointer<QWidget>> &targets, const QWidget *closing, QWidget *to)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    bool holdsFocus = false;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (!it.value() || !closing->isAncestorOf(it.value()))
+            continue;
+        it.value() = to;
+        // Every key is a layer, and so a widget.
+        const auto *layer = static_cast<const QWidget *>(it.key());
+        if (focus && layer->isAncestorOf(focus))
+            holdsFocus = true;
+    }
+    return holdsFocus;
 }
 
 } // namespace
@@ -85,11 +110,14 @@
 {
     if (m_returnTo.contains(layer))
         return;
-    m_waiting.clear();
     QWidget *focus = QApplication::focusWidget();
     // The button that opened the layer only had the focus for the click.
     if (qobject_cast<QAbstractButton *>(focus) && m_lastTyping && m_lastTyping->window() == focus->window())
         focus = m_lastTyping;
+    // A layer on its way out is no place to return to: the widget it waits for is.
+    if (focus && m_waiting && m_waitingFor && m_waitingFor->isAncestorOf(focus))
+        focus = m_waiting;
+    m_waiting.clear();
     if (focus && layer->isAncestorOf(focus))
         focus = nullptr;
     m_returnTo.insert(layer, focus);
@@ -106,11 +134,22 @@
     const QPointer<QWidget> to = m_returnTo.take(layer);
     if (!to || layer->isAncestorOf(to))
         return;
+    const bool typingAbove = handOver(m_returnTo, layer, to) && typingOutside(layer);
     // A terminal hides behind a placeholder while a panel beside it slides: it takes the focus
     // once it shows again, in the page that stayed.
     if (to->isHidden() && to->parentWidget() && to->parentWidget()->isVisible()) {
+        // Another closing layer may wait for the same widget and get the focus back until then,
+        // unless this one is still shown and glides out with it.
+        if (m_waiting != to || layer->isVisible())
+            m_waitingFor = layer;
         m_waiting = to;
-        m_waitingFor = layer;
+        return;
+    }
+    // The layer above keeps the focus and returns it when it closes. In another window the
+    // widget can be made the one to focus there, without activating that window.
+    if (typingAbove) {
+        if (to->window() != QApplication::focusWidget()->window())
+            give(to, nullptr);
         return;
     }
     give(to, layer);
@@ -121,9 +160,7 @@
     QWidget *to = m_waiting;
     m_waiting.clear();
     // Unless the user has gone on typing somewhere else meanwhile.
-    const QWidget *focus = QApplication::focusWidget();
-    const bool elsewhere = takesTyping(focus) && !(m_waitingFor && m_waitingFor->isAncestorOf(focus));
-    if (!elsewhere)
+    if (!typingOutside(m_waitingFor))
         give(to, m_waitingFor);
 }
 
